The clone tests reach the deep copy through Variable_CloneTop, and none of them calls F_VariableClone, the builtin that scripts use. If the builtin misread its optional depth, used the wrong default or ignored the upper limit on depth, the tests would still pass. Please cover script calls with a given depth, with no depth, and with a depth above the limit. Also cover two object graphs that are untested today: structs that refer to each other, and methods bound to a struct nested inside the cloned one. The existing checks must stay as they are.

The fixture's Clone helper calls Variable_CloneTop with a null self, a null other and a C++ int32_t as the depth. That is convenient for checking the copy itself, but it is not the path that a script takes. A script reaches the copy through F_VariableClone, which receives an argument count and an array of RValue and has to work out the depth from them. I want the tests to enter there as well.

The builtin has three decisions of its own: what to do with one argument, how to read the second argument, and how to treat a depth that is too large. Clone bypasses all three, because it always hands over a finished number. A mistake in any of them would leave the present assertions green, including the one that expects the deep copy of "list" to be a different array.

I know two numbers of the program that matter here. VARIABLE_CLONE_DEFAULT_DEPTH is 128, and VARIABLE_CLONE_MAX_DEPTH is 4096, with a larger depth asked by a script being taken as that maximum. I use the constants in the tests and not the literals, so the cases follow if someone tunes the values.

The simplest helper takes a vector of RValue and passes its size and data to F_VariableClone. The tests then read almost like script calls: one element means that no depth was given, and two elements mean that it was. The alternative is to change Clone itself so that it goes through the builtin. I reject that, because the existing tests would then stop checking Variable_CloneTop directly, and a failure would no longer tell me which of the two layers is wrong.

To see where a copy stops, I need a value with many levels in which each level can be identified. An array whose single element is another array is enough. NewNest builds it from the innermost array outwards, and after each store it releases its own reference to the inner array, because the element holds one by then. Level follows element 0 a given number of times and returns the array found there, so two pointers can be compared at any level.

Take a nest and a script call with depth 2. Levels 0, 1 and 2 should be new arrays, and level 3 should be the source's own array. The test compares level 2 and level 3 only, since those two sit on either side of the boundary. With the present helper the same question can be put only to Variable_CloneTop, so a builtin that dropped its second argument would go unnoticed. Through the builtin, a dropped argument would copy level 3 and fail the second comparison.

The default needs the same pair of comparisons at a different place. The nest has VARIABLE_CLONE_DEFAULT_DEPTH + 2 levels, which is 130, so the levels run from 0 to 129. A call with just the nest should copy level 128 and share level 129. Checking both sides matters: a default that is one too small fails the first comparison, and one that is one too large fails the second.

For the upper limit I ask for VARIABLE_CLONE_MAX_DEPTH + 1, which is 4097, on a nest of 4098 levels. If the limit holds, level 4096 is a copy and level 4097 is shared. If the limit were missing, level 4097 would be copied too, so a request just one above the limit is already enough to tell the two apart. A huge depth would show nothing more, and the nest stays as small as the question allows.

That last case makes the clone recurse about four thousand native calls deep. The maximum presumably exists because that much stack is acceptable, so I consider it fair to exercise it. Releasing the nest should not recurse, because as far as I know releasing an array value only gives back one count. It is still worth checking the case in a build with instrumentation, where stack frames are larger.

The next gap is about object graphs. Two structs that name each other form a cycle through members, with a second container in between. The expected result is a new pair: the copy's peer is neither of the source structs, and the peer of that peer is the copy itself. I also check that the source's b still points at a, because a clone that repaired the cycle by writing into the source would satisfy the other comparisons.

Bound methods have a similar gap. The existing test covers a method bound to the cloned struct itself and one bound to an unrelated struct. A struct nested inside the cloned one is a third situation, since its copy comes into being during the clone. I place one method inside the child and bound to it, one in the outer struct and also bound to the child, and one in the child bound to the outer struct. Each of them should end up bound to the corresponding copy.

Those methods need the setup that the existing tests write out by hand: RValue_SetNewMethod, a direct assignment to m_boundSelf, and a GC_WriteBarrier call. The own and foreign methods repeat it, and so does the act method in the Variable_Clone test. Three further methods would double the repetition, and a forgotten barrier is easy to miss in review. I therefore put the sequence into NewMethod, together with the comment on why the barrier is needed, and use it in all of these places.

For the existing tests this is the same sequence of calls on the same objects. The variable own still holds the method object after SetMember, so later comparisons against own.obj keep their meaning, and foreign is still bound to other. In the Variable_Clone test, m is bound to src before it is stored as "act", exactly as now. No assertion is touched.

I leave out negative depths and extra arguments, because I know of no stated rule for them and a test would only freeze a guess. Error messages are also best left to the direct calls, since I cannot say whether the builtin writes its result before an error is raised. What the new cases pin down is the boundary on both sides for a given, a default and an excessive depth, together with identity inside cyclic and nested structs.

@@ -61,6 +61,42 @@
         RValue out = RValue_MakeUndefined();
         Variable_CloneTop(&out, nullptr, nullptr, &v, depth);
         return out;
+    }
+    // Calls the builtin as a script does: one argument leaves the depth to its default, two give
+    // it. The arguments stay the caller's, and the result belongs to the caller as with Clone.
+    static RValue CloneFromScript(std::vector<RValue> args) {
+        RValue out = RValue_MakeUndefined();
+        F_VariableClone(out, nullptr, nullptr, int(args.size()), args.data());
+        return out;
+    }
+    // One-element arrays inside each other, `levels` of them counting the outermost.
+    RValue NewNest(int32_t levels) {
+        RValue outer = NewArray(1);
+        for (int32_t i = 1; i < levels; ++i) {
+            RValue inner = outer;
+            outer = NewArray(1);
+            ValueArray_SetElement(&outer, &inner, nullptr, 0);
+            RValue_Free(&inner);  // the element has its own reference now
+        }
+        return outer;
+    }
+    // The array `level` steps inside a nest; level 0 is the outermost one.
+    static ValueArray* Level(const RValue& nest, int32_t level) {
+        ValueArray* a = nest.arr;
+        while (level-- > 0) a = a->values[0].arr;
+        return a;
+    }
+    // A method bound to self (object values are not counted). m_boundSelf is assigned directly, so
+    // the collector is told separately that the method now refers to the struct.
+    static RValue NewMethod(const RValue& self) {
+        RValue m;
+        RValue_SetNewMethod(&m);
+        static_cast<CScriptMethod*>(m.obj)->m_boundSelf = self;
+        GC_WriteBarrier(m.obj, self.obj);
+        return m;
+    }
+    static CScriptObject* BoundSelf(const RValue* method) {
+        return static_cast<CScriptMethod*>(method->obj)->m_boundSelf.obj;
     }
     // A deque keeps references to its elements valid across push_back. Tests hold several RValue&
     // from Hold at once, and a vector would leave the earlier ones dangling when it grew.
@@ -105,6 +141,21 @@
     EXPECT_EQ(Member(c.arr->values[0], "x")->real, 4);
 }
 
+TEST_F(VariableCloneTest, StructsThatReferToEachOtherCloneToANewPair) {
+    RValue& a = Hold(NewStruct());
+    RValue& b = Hold(NewStruct());
+    SetMember(a, "peer", b);
+    SetMember(b, "peer", a);
+    RValue& c = Hold(CloneFromScript({a}));
+    ASSERT_EQ(RValue_GetKind(&c), VALUE_OBJECT);
+    EXPECT_NE(c.obj, a.obj);
+    const RValue& peer = *Member(c, "peer");
+    EXPECT_NE(peer.obj, b.obj);
+    // The way back must end at the copy, and the source pair must still be closed in itself.
+    EXPECT_EQ(Member(peer, "peer")->obj, c.obj);
+    EXPECT_EQ(Member(b, "peer")->obj, a.obj);
+}
+
 TEST_F(VariableCloneTest, DepthLimitsTheCopy) {
     RValue& s = Hold(NewStruct());
     RValue inner = NewArray(1);
@@ -119,21 +170,33 @@
     EXPECT_NE(Member(deep, "list")->arr, Member(s, "list")->arr);
 }
 
+TEST_F(VariableCloneTest, ScriptCallChoosesTheDepth) {
+    RValue& nest = Hold(NewNest(VARIABLE_CLONE_DEFAULT_DEPTH + 2));
+    // The level equal to the depth is the last one copied, and the next one is shared.
+    RValue& given = Hold(CloneFromScript({nest, RValue_MakeReal(2)}));
+    EXPECT_NE(Level(given, 2), Level(nest, 2));
+    EXPECT_EQ(Level(given, 3), Level(nest, 3));
+    RValue& standard = Hold(CloneFromScript({nest}));
+    EXPECT_NE(Level(standard, VARIABLE_CLONE_DEFAULT_DEPTH), Level(nest, VARIABLE_CLONE_DEFAULT_DEPTH));
+    EXPECT_EQ(Level(standard, VARIABLE_CLONE_DEFAULT_DEPTH + 1), Level(nest, VARIABLE_CLONE_DEFAULT_DEPTH + 1));
+}
+
+TEST_F(VariableCloneTest, ScriptCallCannotExceedTheDeepestCopy) {
+    // One more than the limit is asked for, and the nest is just deep enough to show whether the
+    // extra level was copied.
+    RValue& nest = Hold(NewNest(VARIABLE_CLONE_MAX_DEPTH + 2));
+    RValue& c = Hold(CloneFromScript({nest, RValue_MakeReal(VARIABLE_CLONE_MAX_DEPTH + 1)}));
+    EXPECT_NE(Level(c, VARIABLE_CLONE_MAX_DEPTH), Level(nest, VARIABLE_CLONE_MAX_DEPTH));
+    EXPECT_EQ(Level(c, VARIABLE_CLONE_MAX_DEPTH + 1), Level(nest, VARIABLE_CLONE_MAX_DEPTH + 1));
+}
+
 TEST_F(VariableCloneTest, KeepsClassPrototypeAndRebindsOwnMethods) {
     RValue& s = Hold(NewStruct());
     RValue& other = Hold(NewStruct());
     s.obj->m_className = "Point";
-    RValue own;
-    RValue_SetNewMethod(&own);
-    static_cast<CScriptMethod*>(own.obj)->m_boundSelf = s;  // bound to s (object values are not counted)
-    // m_boundSelf was assigned directly, so the collector is told separately that the method now
-    // refers to the struct.
-    GC_WriteBarrier(own.obj, s.obj);
+    RValue own = NewMethod(s);
     SetMember(s, "own", own);
-    RValue foreign;
-    RValue_SetNewMethod(&foreign);
-    static_cast<CScriptMethod*>(foreign.obj)->m_boundSelf = other;
-    GC_WriteBarrier(foreign.obj, other.obj);
+    RValue foreign = NewMethod(other);
     SetMember(s, "foreign", foreign);
 
     RValue& c = Hold(Clone(s));
@@ -150,6 +213,23 @@
     EXPECT_EQ(foreignCopy->m_boundSelf.obj, other.obj);
     // The source keeps its own binding.
     EXPECT_EQ(static_cast<CScriptMethod*>(own.obj)->m_boundSelf.obj, s.obj);
+}
+
+TEST_F(VariableCloneTest, RebindsMethodsAcrossNestedStructs) {
+    RValue& s = Hold(NewStruct());
+    RValue& child = Hold(NewStruct());
+    SetMember(s, "child", child);
+    // A method may lie inside the struct it is bound to, around it or below it.
+    SetMember(child, "inside", NewMethod(child));
+    SetMember(s, "around", NewMethod(child));
+    SetMember(child, "below", NewMethod(s));
+
+    RValue& c = Hold(CloneFromScript({s}));
+    const RValue& childCopy = *Member(c, "child");
+    ASSERT_NE(childCopy.obj, child.obj);
+    EXPECT_EQ(BoundSelf(Member(childCopy, "inside")), childCopy.obj);
+    EXPECT_EQ(BoundSelf(Member(c, "around")), childCopy.obj);
+    EXPECT_EQ(BoundSelf(Member(childCopy, "below")), c.obj);
 }
 
 TEST_F(VariableCloneTest, ElementKindsThatAreNotCopied) {
@@ -234,10 +314,7 @@
     // The target already has a member of this name, so the test also covers replacing a value and
     // not just adding one.
     SetMember(dst, "list", RValue_MakeReal(1));
-    RValue m;
-    RValue_SetNewMethod(&m);
-    static_cast<CScriptMethod*>(m.obj)->m_boundSelf = src;
-    GC_WriteBarrier(m.obj, src.obj);
+    RValue m = NewMethod(src);
     SetMember(src, "act", m);
     Variable_Clone(dst.obj, src.obj);
     ASSERT_EQ(RValue_GetKind(Member(dst, "list")), VALUE_ARRAY);
